The test of the launch options in the game's environment only covers two situations: the defaults, and all four options changed together. Audio and suspend therefore always have the same value as each other, and so do full screen and software rendering. If the launcher mixed up the two options of such a pair, the test would still pass, and a player who asks for full screen could get software rendering instead. The test should also cover changing each of the four options alone, with the other three staying at their defaults. The two existing cases must remain.

The test launchOptionsReachTheEnvironment takes a single bool, changed, which flips either none of the four options or all of them. The defaults row expects audio=1 fullscreen=0 software=0 suspend=1, and the all changed row expects audio=0 fullscreen=1 software=1 suspend=0. In both lines audio equals suspend and fullscreen equals software. The test therefore shows that four values arrive, but not that each value comes from the right option.

A concrete mistake shows the gap. Suppose the code that fills the environment passes the full screen setting under the software rendering name and the software rendering setting under the full screen name. With the defaults both settings are false, so the script still reports fullscreen=0 software=0. With everything changed both are true, so it still reports fullscreen=1 software=1. Both rows pass, although a user who turns on only full screen would get the wrong result. The same holds for a swap of audio and suspend, which are both on in the first row and both off in the second.

The comparison of the getters before the start does not close this gap. It reads audioEnabled, fullScreen, forceSoftwareRendering and suspendWhenUnfocused from the runner, so it checks what the runner stores and not which variable each value ends up in. Its expected list, {!changed, changed, changed, !changed}, also has the same value for both members of each pair. GameRunner has a separate setter and a separate member for each option, so flipping one option alone is an ordinary use of the class.

I want one row per option in which only that option leaves its default. With the full screen row the expected line is audio=1 fullscreen=1 software=0 suspend=1. Under the swap described above the script would report fullscreen=0 software=1, and the comparison of the recorded lines would fail. The audio row expects audio=0 and suspend=1, which separates the other pair in the same way. Single-option rows also catch coupling, for example software rendering being switched on whenever full screen is.

A row has to say which options it flips, so changed becomes a QStringList holding the names that the script's report uses: audio, fullscreen, software and suspend. Four bool columns would also work, but a row such as false, true, false, false is hard to read and easy to get wrong. All sixteen combinations would start many more processes and add little, because the single changes already tell the options apart. I keep the expected line written out in each row instead of computing it from the names, so that the expectation stays independent of the logic in the test body.

In the body I derive one bool per option from the list and call a setter only when its option is named. Each setter still gets the negation of the current value, as it does today. The getter comparison then becomes {!audio, fullScreen, software, !suspend}. For the full screen row that is {true, true, false, true}, so it also notices a setter that touches a second option. For an empty list it gives {true, false, false, true}, and for the full list {false, true, true, false}, which are the values the two present rows compare against.

A misspelled name in a row cannot pass quietly. It would flip nothing, and the line from the script would then differ from the row's expected text. The data tag is exported as the inherited variable, so each new row also sends its own tag to the game. The new tags are plain words separated by single spaces, like the existing all changed tag, so the script should probably handle them in the same way.

The one assumption I make about the script is that it prints each of its four values from its own variable, which the present expected lines suggest but do not prove. Nothing in the launcher has to change for this. The description at the top of the file says only that launch options reach the game's environment, so I make it say that they do so one by one as well as together.

@@ -4,8 +4,8 @@
  * error signals and keeps each report in order. Each test starts a game, waits with the QTRY
  * macros for output or for the process to end, then compares the recorded lists with the expected
  * ones. Other cases check that stop and destruction leave no process behind, that launch options
- * reach the game's environment, that a newer catalogue version is asked about before starting, and
- * the text shown for each error code.
+ * reach the game's environment, each alone and all together, that a newer catalogue version is
+ * asked about before starting, and the text shown for each error code.
  */
 #include "app/Controller.h"
 #include "library/GameListModel.h"
@@ -245,33 +245,55 @@
   }
 
   void launchOptionsReachTheEnvironment_data() {
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("changed"); // the options to flip, named as in the report
     QTest::addColumn<QString>("expected");
     // The expected line is the environment script's report of the four options. By default audio
     // and suspend are on, and fullscreen and software rendering are off.
-    QTest::newRow("defaults") << false << u"audio=1 fullscreen=0 software=0 suspend=1"_s;
-    QTest::newRow("all changed") << true << u"audio=0 fullscreen=1 software=1 suspend=0"_s;
+    QTest::newRow("defaults") << QStringList{} << u"audio=1 fullscreen=0 software=0 suspend=1"_s;
+    // Audio and suspend share a default, and so do the other two. Only a row that changes one
+    // option alone can tell whether the two options of such a pair are mixed up.
+    QTest::newRow("only audio") << QStringList{u"audio"_s}
+                                << u"audio=0 fullscreen=0 software=0 suspend=1"_s;
+    QTest::newRow("only full screen") << QStringList{u"fullscreen"_s}
+                                      << u"audio=1 fullscreen=1 software=0 suspend=1"_s;
+    QTest::newRow("only software rendering") << QStringList{u"software"_s}
+                                             << u"audio=1 fullscreen=0 software=1 suspend=1"_s;
+    QTest::newRow("only suspend") << QStringList{u"suspend"_s}
+                                  << u"audio=1 fullscreen=0 software=0 suspend=0"_s;
+    QTest::newRow("all changed") << QStringList{u"audio"_s, u"fullscreen"_s, u"software"_s, u"suspend"_s}
+                                 << u"audio=0 fullscreen=1 software=1 suspend=0"_s;
   }
 
   void launchOptionsReachTheEnvironment() {
-    QFETCH(bool, changed);
+    QFETCH(QStringList, changed);
     QFETCH(QString, expected);
     // The data tag is exported as an ordinary variable of the test process. This checks that the
     // game inherits the launcher's own environment alongside the added options.
     const QByteArray inherited = QTest::currentDataTag();
     qputenv("ARVEXHUB_TEST_INHERITED", inherited);
     GameRunner runner(nullptr, nullptr);
-    if (changed) {
-      // Each option is flipped from its current value, so the row works from whatever state the
-      // runner starts in. The comparison below then pins down the defaults.
+    const bool audio = changed.contains(u"audio"_s);
+    const bool fullScreen = changed.contains(u"fullscreen"_s);
+    const bool software = changed.contains(u"software"_s);
+    const bool suspend = changed.contains(u"suspend"_s);
+    // Each named option is flipped from its current value, so the row works from whatever state
+    // the runner starts in. The comparison below then pins down the defaults, and that a setter
+    // changes no option but its own.
+    if (audio) {
       runner.setAudioEnabled(!runner.audioEnabled());
+    }
+    if (fullScreen) {
       runner.setFullScreen(!runner.fullScreen());
+    }
+    if (software) {
       runner.setForceSoftwareRendering(!runner.forceSoftwareRendering());
+    }
+    if (suspend) {
       runner.setSuspendWhenUnfocused(!runner.suspendWhenUnfocused());
     }
     QCOMPARE((QList<bool>{runner.audioEnabled(), runner.fullScreen(), runner.forceSoftwareRendering(),
                           runner.suspendWhenUnfocused()}),
-             (QList<bool>{!changed, changed, changed, !changed}));
+             (QList<bool>{!audio, fullScreen, software, !suspend}));
     Recorder recorder(runner);
     runner.start(game(u"environment.command"_s));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.lines,
